The benchmarks report their figures only as a text table on standard output. Comparing two runs means copying numbers by hand, and ratios and single values are already rounded to two decimals there. Please let a user set the environment variable BENCH_CSV to a path and get the run's figures in that file as CSV: medians, spread, ratios, allocations where they are counted, failures, and the single values, each under its table's title. If the file cannot be opened, say so on standard error and carry on. The printed tables must stay as they are.

Everything this code reports goes through `std::printf` as text laid out for a reader. `print_row` pads the name to 34 characters and prints the ratio with `%7.2f`, and `print_value` prints its number with `%12.2f`. That suits a terminal, but a script that wants to compare yesterday's run with today's has to take the columns apart again, and the names it would split on may contain spaces or commas.

The rounding is the second half of the problem. A ratio of 1.004 prints as 1.00, and a value of 0.004 given to `print_value` prints as 0.00. Whoever compares two runs from the tables cannot tell a small drift from no drift, although the exact doubles are in hand at the moment of printing.

The natural place for the remedy is beside the printing functions, because each figure passes through them together with its name. The benchmarks call `print_head` or `print_rounds_head` first, for example with "Device paths" or "Serial ports", and then `print_row` and `print_value`. If those four functions also write the file, no benchmark program has to change, and the declarations they rely on stay as they are. An environment variable fits for the same reason: a command-line option would have to be parsed in each program and handed down through new parameters.

I consider switching standard output itself to CSV and reject it. The benchmark programs probably print lines of their own between the tables, and those would end up in the middle of the data. A separate file keeps the tables exactly as they are and needs no filtering. When BENCH_CSV is unset or empty, the file pointer stays null and `csv_line` returns before it writes anything.

For the layout I choose one figure per line, with the columns table, name, figure, value and unit. A wide line per pair looks tempting, but `print_value` has one number and no reference, a failed pair has no usable medians, and the least and greatest ratio by round exist only with two or more rounds. A wide layout would leave many columns blank and would need a convention for what a blank means. With one figure per line, a figure that does not exist simply has no line, and two files can be joined on table, name and figure.

Two concrete inputs show the difference. Take a pair named `open, close` under "Serial ports", with medians of 1500 ns and 1000 ns and no paired ratio. Today the ratio falls back to 1500 / 1000 and prints as 1.50. That output stays, and the file also receives `"Serial ports","open, close",library_median,1500,"ns"`, a matching `reference_median` line with 1000, and a `ratio` line with 1.5. The comma in the name does no harm, because the table, name and unit are always quoted and any quote inside them is doubled. For `print_value` with 0.004, the table still says 0.00 while the file says 0.004, since numbers are written with `%.10g`.

Failure needs its own treatment. `print_row` prints FAILED and returns early, so a file written only on the normal path would lose the pair without a trace, and a comparison could not tell a failed path from one that was never measured. I therefore write a `failed` line for each pair, with value 1 or 0, and stop there when it is 1. A sample is negative when a path fails, so medians and spread over such samples would be misleading numbers.

The ratio in the file must be the one in the table. `print_row` takes the paired ratio where there is one and otherwise divides the medians, falling back to 0.0 when the reference median is not positive. I pass that finished number on rather than work it out a second time, so the two outputs cannot disagree about which ratio is meant. Likewise, the spread uses the same 0.1 and 0.9 quantiles as `spread_text`. Allocation lines appear only when `allocations_counted()` is true, because in a sanitised build the count is unavailable and a zero would read as a real result.

The file is opened once, on first use, in write mode. Appending would mix runs and repeat the column names, whereas truncating means that a file describes exactly one run. The consequence is that two benchmark programs given the same path overwrite each other, so each needs its own. I make the stream line buffered: a finished line leaves the process at once, so it survives a benchmark that dies later, and a child process started afterwards has no buffered text to write a second time.

A path that cannot be opened should not cost the user the run. The code reports it once on standard error and continues with the tables, since the measurements are still worth reading. The message comes with the first head or row that is printed, which is probably after some or all of the measuring. I accept that, because opening the file from the measuring functions would tie them to the output.

Some text stays in the tables alone: the description of the reference and the note that goes with a single value. They are prose for a reader and not figures, and they would need columns that most lines leave blank. The sample count does go into the file, because it says how much weight a median deserves.

A test should run the printing functions with BENCH_CSV set to a temporary path and check the column line, a name containing a comma and a quote, and a failed pair that yields only its `failed` line with value 1. It should also check that `ratio_least` and `ratio_greatest` appear with two round ratios but not with one. Finally, it should compare standard output with and without the variable and expect no difference. Because the path is read only once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "alloc_counter.h"
 
@@ -44,6 +45,77 @@
 
 std::string spread_text(const std::vector<double>& ns) {
   return time_text(quantile(ns, 0.1)) + " .. " + time_text(quantile(ns, 0.9));
+}
+
+// The CSV file named by the environment variable BENCH_CSV, which takes the printed figures too.
+struct Csv {
+  std::FILE* file = nullptr;  // null when BENCH_CSV is unset or empty, or cannot be opened
+  std::string table;          // the title printed last, which the figures after it belong to
+};
+
+Csv& csv() {
+  // Opened once and truncated, so the file holds the figures of one run under one line of names.
+  static Csv out = [] {
+    Csv opened;
+    const char* path = std::getenv("BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+      return opened;
+    opened.file = std::fopen(path, "w");
+    if (opened.file == nullptr) {
+      std::fprintf(stderr, "BENCH_CSV: cannot open %s, no CSV is written\n", path);
+      return opened;
+    }
+    // Line buffered, so the figures so far are kept when the benchmark dies later.
+    std::setvbuf(opened.file, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("table,name,figure,value,unit\n", opened.file);
+    return opened;
+  }();
+  return out;
+}
+
+// `text` as a quoted CSV field, its own quotes doubled.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes one figure, unrounded, as a line of the CSV file, if there is one.
+void csv_line(const std::string& name, const std::string& figure, double value, const char* unit) {
+  const Csv& out = csv();
+  if (out.file == nullptr)
+    return;
+  std::fprintf(out.file, "%s,%s,%s,%.10g,%s\n", csv_text(out.table).c_str(),
+               csv_text(name).c_str(), figure.c_str(), value, csv_text(unit).c_str());
+}
+
+// Writes the figures of one pair, with the ratio its printed row shows. A failed pair has its
+// `failed` line alone, as its samples include a negative one.
+void csv_row(const Pair& pair, const Figures& f, double ratio) {
+  csv_line(pair.name, "failed", f.failed ? 1 : 0, "flag");
+  if (f.failed)
+    return;
+  csv_line(pair.name, "samples", static_cast<double>(f.library_ns.size()), "samples");
+  const auto side = [&](const std::string& prefix, const std::vector<double>& ns, double allocs) {
+    csv_line(pair.name, prefix + "_median", median(ns), "ns");
+    csv_line(pair.name, prefix + "_p10", quantile(ns, 0.1), "ns");
+    csv_line(pair.name, prefix + "_p90", quantile(ns, 0.9), "ns");
+    if (allocations_counted())
+      csv_line(pair.name, prefix + "_allocs", allocs, "allocations/op");
+  };
+  side("library", f.library_ns, f.library_allocs);
+  side("reference", f.reference_ns, f.reference_allocs);
+  csv_line(pair.name, "ratio", ratio, "library/reference");
+  if (f.round_ratios.size() > 1) {
+    const auto [least, greatest] =
+        std::minmax_element(f.round_ratios.begin(), f.round_ratios.end());
+    csv_line(pair.name, "ratio_least", *least, "library/reference");
+    csv_line(pair.name, "ratio_greatest", *greatest, "library/reference");
+  }
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
 }
 
 void print_head(const char* title, int rounds) {
+  csv().table = title;
   std::printf("%s (medians of %d samples each, taken in turns; spread p10 .. p90)\n", title,
               rounds);
   std::printf("%-34s %12s %12s %7s  %s\n", "path", "library", "reference", "ratio",
@@ -122,6 +195,7 @@
 }
 
 void print_rounds_head(const char* title) {
+  csv().table = title;
   std::printf(
       "%s (medians of all samples, taken in turns; spread p10 .. p90; ratio: the median\n"
       "of library over reference of the samples taken side by side, over the run and,\n"
@@ -134,6 +208,7 @@
 void print_row(const Pair& pair, const Figures& f) {
   if (f.failed) {
     std::printf("%-34s FAILED\n", pair.name.c_str());
+    csv_row(pair, f, 0);
     return;
   }
   const double library = median(f.library_ns);
@@ -149,6 +224,7 @@
   double ratio = f.paired_ratio;
   if (ratio <= 0)
     ratio = reference > 0 ? library / reference : 0.0;
+  csv_row(pair, f, ratio);
   std::printf("%-34s %12s %12s %7.2f  %s\n", pair.name.c_str(), time_text(library).c_str(),
               time_text(reference).c_str(), ratio, allocs.c_str());
   std::printf("    library:   %s; spread %s\n", pair.name.c_str(),
@@ -167,6 +243,7 @@
 
 void print_value(const std::string& name, double value, const char* unit, const std::string& note) {
   std::printf("%-34s %12.2f %s  (%s)\n", name.c_str(), value, unit, note.c_str());
+  csv_line(name, "value", value, unit);
 }
 
 }  // namespace bench
